Two of the asset-file tests can pass while the generated files are wrong. The sending-kind test checks only the listing for kind M, and for the fund's own run it reads only RP202603.PAT. The test that changes a manager between two runs is satisfied if a single line of BO202603.PAT has the new data, even if another line still has the old CPF. Make both tests check the March asset files that the run concerns, so that a leftover file, another entity's asset or a stale manager makes them fail. The program itself must not change.

The two tests make correct claims, but their checks are narrower than those claims. The sending-kind test says that kind M writes no asset file, yet it only asserts that `amb.Lista()` is empty. The list is the engine's own dataset, whereas the files are on disk, so a file written without a list entry goes unnoticed.

The second half of that test runs the fund alone, with responsible UG and entity 3, and compares only RP202603.PAT. Suppose the run wrote the fund's table correctly to RP but also let the notebook of entity 1 into BP. Today the test passes, because it never opens BP. With the new checks, BP has three line ends where one is expected, and its list entry ends in 3 instead of 1, so the test fails and the trace names the file.

The manager test has a different weakness. `contains` on the bytes of a whole file is true as soon as one line matches. The notebook has two March lines in BO, both from the unit whose manager is changed. If the second run wrote CPF 55566677788 on one of them and 12345678909 on the other, the present check would still succeed. It also looks only at BO, although BP and RB carry the same manager fields.

I therefore count lines instead of searching the whole file. `AmbienteGeracao::LinhasCom` already returns how many lines of a generated file hold a given text, so a small helper in the fixture can call it for BP, BO and RB and return the three counts together. In the half-stale example the new manager counts as 2, 1, 1 against the expected 2, 2, 1, and the old CPF counts as 0, 1, 0 against three zeros. Both comparisons fail, and the position of the wrong number tells which file is at fault.

The expected counts come from the fixture. The notebook gives two lines in BP and two in BO, and the building's revaluation gives one line in RB. The table gives one line in each of these files, and its unit has no manager, so its fields are the blank ones of `SEM_GESTOR`. I assert those blank lines before and after the UPDATE as well, because a change to manager 4 must not spread to a unit that has none. These numbers have to agree with the complete March files that the suite probably already compares, and I will check them against those.

The search for the old manager in the second run uses the CPF alone, not the four fields together. A line that mixed the old CPF with the new nomination would not match the four old fields, and a search for those would miss it. The first run keeps the full four-field text, so the starting state is as strictly described as it is today, now in three files.

For kind M I test each of the five March names with `Existe`. I considered asserting that `Pasta()` is empty, which would be shorter, but that would also claim that the run leaves no other kind of file in the folder. This test is about the asset files, so the check stays with them. The M run is the first in its test, and each test gets a new fixture, so a file found at that point can only come from the M run itself.

For the fund I combine the list with the files. The list must have five entries of one line each, with status 0 for BP and RB and 1 for the others. The table's type, its short description and its short write-off reason are probably what puts those two files in the log, and they do not depend on which entity runs. Each file must then have exactly one line end and one line with the code 00000000000000000077. Together these say that the only line is the table's, whatever the file's layout.

I could have written out the fund's full lines for all five files. That would repeat the long literals of the March comparison, and a layout change would then have to be made in two places, while the question here is only whose assets are present. The existing exact comparison of RP stays, so nothing that is checked now is lost. The names of the five files go into one constant of the fixture, used by both halves of the sending-kind test.

Everything stays inside the test file, and the helper and the constant are members of the fixture in the file's anonymous namespace. `LinhasCom`, `Existe`, `Arquivo` and `Lista` are const members of the environment, so the helper can be const too. The comment about the second run speaks of one file, so it has to name all three that carry a manager.

@@ -77,6 +77,19 @@
     // "03" gives the suffix in BP202603.PAT.
     bool gera(const char *mes) { return amb.Gera(QString::fromLatin1(mes), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("PAT")}, true); }
 
+    // How many lines of March's BP, BO and RB hold `campos`, in this order. These are the three
+    // files that carry the fields of a unit's manager.
+    QList<qsizetype> linhasComGestor(const QByteArray &campos) const
+    {
+        QList<qsizetype> n;
+        for (const char *nome : {"BP202603.PAT", "BO202603.PAT", "RB202603.PAT"})
+            n << amb.LinhasCom(QString::fromLatin1(nome), campos);
+        return n;
+    }
+
+    // The asset files of March, in the order a run lists them.
+    const QStringList arquivosDeMarco{QStringLiteral("BP202603.PAT"), QStringLiteral("BO202603.PAT"), QStringLiteral("RB202603.PAT"),
+                                      QStringLiteral("BN202603.PAT"), QStringLiteral("RP202603.PAT")};
     AmbienteGeracao amb{false};
 };
 
@@ -188,23 +201,43 @@
     // Sending kind M writes no asset file and makes no listing entry at all.
     ASSERT_TRUE(amb.Gera(QStringLiteral("03"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("PAT")}, true, QStringLiteral("M")));
     EXPECT_TRUE(amb.Lista().isEmpty());
+    // The list is the engine's own account of the run: the folder must agree with it.
+    for (const QString &nome : arquivosDeMarco) {
+        SCOPED_TRACE(qPrintable(nome));
+        EXPECT_FALSE(amb.Existe(nome));
+    }
     // Responsible UG with entity 3 narrows the run to the fund, whose only asset is "77". The
     // notebook and the building belong to entity 1, and the chair belongs to the chamber.
     ASSERT_TRUE(amb.Gera(QStringLiteral("03"), QStringLiteral("UG"), QStringLiteral("3"), {QStringLiteral("PAT")}, false, QStringLiteral("E")));
-    // The fund alone: only its table.
+    // The fund alone: only its table, in each of the five files. The findings of the table's
+    // lines in BP and RB are its own, so these two keep status 0.
+    EXPECT_EQ(amb.Lista(), (QStringList{"BP202603.PAT:0:1", "BO202603.PAT:1:1", "RB202603.PAT:0:1", "BN202603.PAT:1:1",
+                                        "RP202603.PAT:1:1"}));
+    for (const QString &nome : arquivosDeMarco) {
+        SCOPED_TRACE(qPrintable(nome));
+        // One line in all, and that line the table's.
+        EXPECT_EQ(amb.Arquivo(nome).count("\r\n"), 1);
+        EXPECT_EQ(amb.LinhasCom(nome, "\"00000000000000000077\""), 1);
+    }
     EXPECT_EQ(amb.Arquivo(QStringLiteral("RP202603.PAT")), linhas({"\"984\",\"141\",\"00000000000000000077\""}));
 }
 
 TEST_F(ArquivosPAT, EachRunReadsTheManagersAgain)
 {
     ASSERT_TRUE(gera("03"));
-    EXPECT_TRUE(amb.Arquivo(QStringLiteral("BO202603.PAT")).contains("\"12345678909\",\"1\",\"2\",\"032021\""));
-    // Changes manager 4, the one unit 01.02.01 writes, between two runs. The second file must
-    // carry the new CPF and "9", the digits of "D-9", so the managers are not kept from the first
-    // run.
+    // Unit 01.02.01 has the notebook's two lines in BP and in BO and the building's one in RB.
+    // The table's line in each file is of unit 01.03.01, which has no manager.
+    EXPECT_EQ(linhasComGestor("\"12345678909\",\"1\",\"2\",\"032021\""), (QList<qsizetype>{2, 2, 1}));
+    EXPECT_EQ(linhasComGestor(SEM_GESTOR), (QList<qsizetype>{1, 1, 1}));
+    // Changes manager 4, the one unit 01.02.01 writes, between two runs. The same lines of the
+    // three files must now carry the new CPF and "9", the digits of "D-9", so the managers are
+    // not kept from the first run.
     amb.Executa(QStringLiteral("UPDATE PRALM_GEST SET CPF = '55566677788', NOMEACAO = 'D-9' WHERE CODIGO = 4;"));
     ASSERT_TRUE(gera("03"));
-    EXPECT_TRUE(amb.Arquivo(QStringLiteral("BO202603.PAT")).contains("\"55566677788\",\"1\",\"2\",\"9\""));
+    EXPECT_EQ(linhasComGestor("\"55566677788\",\"1\",\"2\",\"9\""), (QList<qsizetype>{2, 2, 1}));
+    // No line keeps the old CPF, and the unit without manager still writes the blank fields.
+    EXPECT_EQ(linhasComGestor("\"12345678909\""), (QList<qsizetype>{0, 0, 0}));
+    EXPECT_EQ(linhasComGestor(SEM_GESTOR), (QList<qsizetype>{1, 1, 1}));
 }
 
 }  // namespace
